The plain relay depends on splice working for both of its sockets. If the kernel or a sandbox does not provide splice, or a socket's protocol does not support it, the first transfer fails and the relay closes both connections, although ordinary reads and writes would carry the same bytes. The relay should keep such connections going by copying instead. It must deliver bytes it has already taken from the source, in order and without loss or repetition, and must not try splice again in a direction where it was refused. Other transfer errors should still end the relay.

Each direction of the relay carries its bytes through a `SplicePipe`, or through a `CopyBuffer` when no pipe can be had. The choice is made in `pump` when the direction holds neither: it calls `SplicePipe::take()` and takes a buffer only if the pipe is invalid. The only condition that leads to copying today is therefore a shortage of descriptors. Whether splice itself works on these sockets is never considered.

The gap shows in how `pump` treats errors. After a failed `fill` it waits on `EAGAIN` and `EINTR`, and anything else goes to `fail()`. The loop that calls `flush` has the same shape. `EINVAL`, which splice returns for a descriptor that does not support it, and `ENOSYS`, which a kernel or a system call filter returns when the call is missing, both end the relay. Neither error says anything about the health of the connection, and `recv` and `send` would probably work on the same sockets.

Take a system without splice and a client that sends 5 bytes. Under the present lines, `fill` returns -1 with `ENOSYS`, the empty pipe is given back, the error is neither `EAGAIN` nor `EINTR`, and `fail()` ends both directions. The backend never receives the 5 bytes. Under the new lines, the direction notes that it must copy, gives the pipe back, and goes round the loop again. It takes a buffer, `recv` returns 5, and `send` passes those 5 bytes on.

The refusal can also arrive on the sending side, and that case needs more care. Suppose `fill` has spliced 65536 bytes into the pipe, `flush` has moved 40000 of them, and the next `flush` returns `EINVAL`. The remaining 25536 bytes exist only in the pipe, because the source has already handed them over. Switching to a fresh buffer without them would leave a hole in the stream, which is worse than closing the connection.

So the fallback has to read the rest of the pipe into the buffer before it lets go of the pipe. I put this in one static function, `copyFromNowOn`, which both sides use. With nothing in flight it only marks the direction and gives the pipe back. With bytes in flight it takes a buffer and calls `read` on the pipe until it has as many bytes as `inFlight` says. That read does not block, because exactly that many bytes are in the pipe.

`bufferStart` is a trap here. The sending loop advances it on every successful `flush`, whether the bytes left from a pipe or from a buffer, so in the example above it stands at 40000 when the refusal comes. The rescued bytes start at the front of the buffer, and `copyFromNowOn` has to set `bufferStart` to 0. Otherwise `send` would begin 40000 bytes into the buffer and pass on the wrong data. `inFlight` stays at 25536, since those bytes are still owed to the destination.

The rescue also relies on the pipe's contents fitting one buffer. One `fill` asks splice for at most `kSpliceChunk` bytes, and `pump` does not fill again until everything in flight has gone. Both `kSpliceChunk` and `kCopyBufferSize` are 64 KiB today, but they are declared in separate headers and could drift apart. A `static_assert` ahead of the class turns that assumption into a build error instead of an overflow.

If the rescue itself fails, the relay has to end as it does now. `copyFromNowOn` retries on `EINTR` and returns false on any other error or on an unexpected end of the pipe. In that case it does not give the pipe back, because a pipe that may still hold bytes must not return to the pool, where another connection would pick it up. The caller then reaches `fail()`, and the pipe is dropped with the relay.

I keep the set of errors that trigger the fallback narrow: `EINVAL` and `ENOSYS`. A reset or a broken pipe belongs to the connection, and copying would only meet it again. The check also requires that the direction holds a valid pipe, so an `EINVAL` from `recv` or `send` still fails the relay. This condition also rules out an endless loop, since after one fallback the direction never holds a pipe again.

The decision belongs to the direction, not to the whole relay. A socket may refuse splice as a source and accept it as a destination, so one refusal does not prove anything about the opposite way. The cost is at most one refused call per direction, and I accept that. Within the direction the decision does have to last: pipes and buffers are given back between bursts, so without the `copies` flag each burst would take a pipe and be refused anew.

The alternative of probing splice once at start-up would answer the `ENOSYS` case but not a refusal that depends on the socket. Always copying would be simplest, but it gives up splice on the systems where it works. Reacting to the refusal leaves the usual path with the same system calls as before and adds only a few comparisons when a transfer does not move bytes.

With the extra branch, the sending loop inside `pump` becomes hard to follow, so I move it into its own function, `drain`. It returns true when nothing is left in flight, and false when a wait has taken over or the relay has failed, in which case `pump` returns. Both functions need the splice flags, so `kFlags` becomes a class constant. The comment on `flush` claims that 0 means "would block", while the loop reads that from `errno` after a negative result, and I correct it because `drain` depends on that contract.

There is one ordering detail in the reading path. `pump` currently reads `errno` after `giveBack()` on the pipe and the buffer, and giving a pipe back may close it. I now have to look at the error before those calls to recognise a refusal, so I store it once and use the stored value for the `EAGAIN` and `EINTR` checks as well. A result of 0 still means a clean end, and it still comes after the pipe and the buffer are given back.

Ordinary TCP sockets on Linux accept splice, so a test has to force the refusal, either with a system call filter in a child process or with a replacement `splice` linked into the test. It should cover a refusal on the first `fill` and one on `flush` after part of a chunk has gone, and compare the received bytes with the sent ones in both cases. It should also check that a second burst makes no further splice call in that direction, that half-close still passes through while copying, and that a reset still ends the relay.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -18,6 +20,14 @@
 using asio::ip::tcp;
 
 namespace {
+
+// What a refused splice leaves behind in its pipe has to fit one copy buffer.
+static_assert(kSpliceChunk <= kCopyBufferSize);
+
+// Whether a failed splice says that the call does not work here at all: the
+// descriptor does not support it, or the system does not have it. Any other
+// error is the connection's own.
+bool spliceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 class PlainRelay : public std::enable_shared_from_this<PlainRelay>, RelayEnds<PlainRelay> {
  public:
@@ -52,14 +62,20 @@
     tcp::socket* to = nullptr;
     SplicePipe pipe;
     // Used instead of a pipe when the system has no descriptor left for one,
-    // so that a relay already set up keeps its bytes.
+    // so that a relay already set up keeps its bytes, and always once `copies`
+    // is set.
     CopyBuffer buffer;
+    // Set when a splice of this direction was refused as unsupported, so that
+    // no later burst tries one again.
+    bool copies = false;
     size_t bufferStart = 0;
     size_t inFlight = 0;
   };
 
-  // Moves in-flight bytes on to the destination: >0 moved, 0 would block,
-  // <0 failed.
+  static constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+  // Moves in-flight bytes on to the destination: >0 moved, <0 none moved, for
+  // the reason in errno, which may be that the call would block.
   static ssize_t flush(Direction& x, unsigned flags) {
     if (x.pipe.valid()) {
       return ::splice(x.pipe.readEnd(), nullptr, x.to->native_handle(), nullptr, x.inFlight, flags);
@@ -77,33 +93,42 @@
                   MSG_DONTWAIT);
   }
 
+  // Takes a direction off splice for the rest of the relay. Bytes still in its
+  // pipe move to a buffer first, since the source will not send them again.
+  // False when they cannot be saved; the pipe must then be dropped.
+  static bool copyFromNowOn(Direction& x) {
+    x.copies = true;
+    if (x.inFlight > 0) {
+      x.buffer = CopyBuffer::take();
+      size_t saved = 0;
+      // The pipe holds exactly the bytes in flight, so no read blocks.
+      while (saved < x.inFlight) {
+        ssize_t got =
+            ::read(x.pipe.readEnd(), x.buffer.bytes().data() + saved, x.inFlight - saved);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        saved += static_cast<size_t>(got);
+      }
+      x.bufferStart = 0;
+    }
+    x.pipe.giveBack();
+    return true;
+  }
+
   friend class RelayEnds<PlainRelay>;
 
   // Moves bytes until the source or the destination would block, the source
   // ends, or a transfer fails.
   void pump(int d) {
     Direction& x = directions_[d];
-    constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
     for (int chunk = 0; !failed(); ++chunk) {
       if (chunk == kChunksPerTurn) {
         asio::post(client_.get_executor(), [self = shared_from_this(), d] { self->pump(d); });
         return;
       }
-      while (x.inFlight > 0) {
-        ssize_t out = flush(x, kFlags);
-        if (out > 0) {
-          x.inFlight -= static_cast<size_t>(out);
-          x.bufferStart += static_cast<size_t>(out);
-          touch();
-          continue;
-        }
-        if (out < 0 && (errno == EAGAIN || errno == EINTR)) {
-          return wait(d, *x.to, tcp::socket::wait_write, errno == EINTR);
-        }
-        return fail();  // the pipe may hold bytes: it is dropped with the relay
-      }
+      if (!drain(d)) return;
       if (!x.pipe.valid() && !x.buffer.valid()) {
-        x.pipe = SplicePipe::take();
+        if (!x.copies) x.pipe = SplicePipe::take();
         if (!x.pipe.valid()) x.buffer = CopyBuffer::take();
       }
       ssize_t in = fill(x, kFlags);
@@ -113,15 +138,42 @@
         touch();
         continue;
       }
+      // Kept before the pipe goes back, which may close it and change errno.
+      const int error = in < 0 ? errno : 0;
+      if (x.pipe.valid() && spliceUnsupported(error) && copyFromNowOn(x)) continue;
       // Between bursts the direction holds no pipe and no buffer.
       x.pipe.giveBack();
       x.buffer.giveBack();
       if (in == 0) return endCleanly(d);
-      if (errno == EAGAIN || errno == EINTR) {
-        return wait(d, *x.from, tcp::socket::wait_read, errno == EINTR);
+      if (error == EAGAIN || error == EINTR) {
+        return wait(d, *x.from, tcp::socket::wait_read, error == EINTR);
       }
       return fail();
     }
+  }
+
+  // Passes on what direction d has in flight. True once nothing is left; false
+  // when a wait for the destination has taken over or the relay has failed.
+  bool drain(int d) {
+    Direction& x = directions_[d];
+    while (x.inFlight > 0) {
+      ssize_t out = flush(x, kFlags);
+      if (out > 0) {
+        x.inFlight -= static_cast<size_t>(out);
+        x.bufferStart += static_cast<size_t>(out);
+        touch();
+        continue;
+      }
+      const int error = out < 0 ? errno : 0;
+      if (error == EAGAIN || error == EINTR) {
+        wait(d, *x.to, tcp::socket::wait_write, error == EINTR);
+        return false;
+      }
+      if (x.pipe.valid() && spliceUnsupported(error) && copyFromNowOn(x)) continue;
+      fail();  // the pipe may hold bytes: it is dropped with the relay
+      return false;
+    }
+    return true;
   }
 
   // After a call that would block, the next readiness is news to the loop.
